The checks for files that are broken as a whole, and for the difference between partial and complete catalogs, exercise the card loader and leave the treasure loader out. Treasure files that are cut off, wrongly shaped, carry a stray top-level key or cannot be read should be covered too. So should a partial treasure catalog, including a duplicate in it, so that a regression there does not go unnoticed.

The whole-file checks go through fileError for bad text and through CardList::fromFile for a path that cannot be read. The scope check at the end loads a single Dog2 with CatalogScope::Partial, and then loads the same text without a scope. Both concern cards. Treasure declares fromFile and fromJson with the same scope parameter and the same promise to throw CatalogError, yet these two tests ask nothing of it. If Treasure::fromJson ignored its scope argument, or let a stray top-level key through, neither test would notice.

Both loaders probably share recordArray for the outer shape, because it takes the key as a parameter. That makes the same four broken texts sensible for treasures, but it does not make them redundant: the treasure loader still has to pass its own key and file name, and it has to let the error out. I prefer a second small lambda beside fileError to a version that takes the loader as a parameter, because the card checks then stay exactly as they are. For the cut text and the bare array I look only for the "treasures.json:" prefix, since the exact wording of the complaint is not what matters here. The stray key must appear as "extra" in quotes, and an entry that is no object must be named by its position.

For example, the text {"treasures": [3]} is not tried in this test at present, while {"cards": [3]} must give a message containing "record 0". With the new check the treasure text must give "record 0" as well. If the loader accepted it, the lambda would return an empty string, the search would find nothing and the check would fail. An unreadable treasure path must raise CatalogError, just like the unreadable card path, so callers still need a single handler.

For the scopes I take one real record, Cap at position 1 of the shipped treasures, instead of writing a treasure by hand. A handwritten record would have to repeat every required field and would break whenever the format gains one. The price is that the test depends on Cap keeping its position, so I say so in a comment. Cap alone must load with CatalogScope::Partial and must be refused without a scope, since a complete catalog needs a record for every id.

Acceptance alone would also pass if Partial switched off checking altogether. CatalogScope documents that a partial catalog is still checked for duplicates, so I load Cap twice with CatalogScope::Partial. The error must name "record 1 (Cap)" and the field "id", which blames the later copy. An ADD_FAILURE after the call catches the case where the loader accepts both copies. The duplicate has to be loaded with the partial scope, because in a complete load the missing treasures would be a second reason to refuse the text. None of this needs a change to the loaders, provided that they behave as their headers say.

@@ -174,6 +174,21 @@
   // A file that cannot be read gives the same error type as one with bad content, so callers need
   // a single handler.
   EXPECT_THROW(CardList::fromFile("/nonexistent/cards.json"), CatalogError);
+  // The treasure loader has a key and a file of its own, so it is given the same mistakes.
+  auto treasureError = [](const std::string& text) -> std::string {
+    try {
+      Treasure::fromJson(text, "treasures.json", CatalogScope::Partial);
+    } catch (const CatalogError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_NE(treasureError("{\"treasures\": [").find("treasures.json:"), std::string::npos);
+  EXPECT_NE(treasureError("[]").find("treasures.json:"), std::string::npos);
+  EXPECT_NE(treasureError("{\"treasures\": [], \"extra\": 1}").find("\"extra\""),
+            std::string::npos);
+  EXPECT_NE(treasureError("{\"treasures\": [3]}").find("record 0"), std::string::npos);
+  EXPECT_THROW(Treasure::fromFile("/nonexistent/treasures.json"), CatalogError);
 }
 
 TEST(CatalogValidationTest, TheGameNeedsEveryCardAndAWorkingChain) {
@@ -445,4 +460,22 @@
   EXPECT_THROW(CardList::fromJson(one, "one.json"), CatalogError);
 }
 
+TEST(CatalogValidationTest, PartialTreasureCatalogsAreStillChecked) {
+  const json shipped = json::parse(catalog::readCatalogFile("data/treasures.json"))["treasures"];
+  auto text = [](const json& a) { return json{{"treasures", a}}.dump(); };
+  // Cap, at position 1 of the shipped file, is valid by itself but is no complete catalog.
+  json records = json::array({shipped[1]});
+  EXPECT_NO_THROW(Treasure::fromJson(text(records), "one.json", CatalogScope::Partial));
+  EXPECT_THROW(Treasure::fromJson(text(records), "one.json"), CatalogError);
+  // The partial scope still compares the records that are present with each other.
+  records.push_back(shipped[1]);
+  try {
+    Treasure::fromJson(text(records), "two.json", CatalogScope::Partial);
+    ADD_FAILURE() << "duplicate in a partial catalog: no error";
+  } catch (const CatalogError& e) {
+    EXPECT_EQ(e.record(), "record 1 (Cap)") << e.what();
+    EXPECT_EQ(e.field(), "id") << e.what();
+  }
+}
+
 }  // namespace
